The session log tests follow a held file through one job and check that a folder which takes no file is reported, but both stop there. Please also cover the orders an operator can easily cause: a button press while a job's file is open, a hold released before the job ends, and a new job after a held one or after one whose folder failed. Each job's texts must end up in that job's own file, and the file must close when it should. A mistake here would quietly spoil a log that someone needs later.

The held-file test drives one `SessionLog` through a single order of calls: start, `Hold`, `JobEnded`, `Release`. It proves that text appended after the end still lands in the file and that text appended after `Release` does not, and then it finishes. The test for an empty or failed folder likewise ends right after the refused start, with `Append` returning an empty string. Neither goes on to ask what the same `SessionLog` does for the job that follows.

That matters because one `SessionLog` serves a front end for many jobs. It keeps state between calls: whether a press is being kept, its texts, whether the file is held, and whether the job ended while held. A flag left over from one job would only show in the next one. The class comment also promises that `BeginPress` has no effect while a job's file is open, since the texts go into that file, and this is the kind of promise that a later refactoring can break without anyone noticing.

I want three kinds of coverage. A press in the middle of a job must write straight into the open file and leave no text for the next job. A `Hold` followed by `Release` before the end must leave the file open, and `JobEnded` must then close it. Finally, a job that starts after a held one, or after one whose folder was refused, must get a working file with only its own text.

Several of these cases start jobs without a runner, so I prefer a small fixture helper to repeating the folder, the time and an `error` string each time. `StartJob` returns a `::testing::AssertionResult`, so a failed start still prints the reason through `ASSERT_TRUE`, just as the streamed `error` does today in the held-file test. The port is a parameter that defaults to `COM3`, which lets a second job use `COM4` and keeps the two files easy to tell apart. Driving these orders through `JobRunner` would be the other way, but then the worker's end would race with the press or the release, and the test would need extra synchronisation to fix the order. Direct calls make the order exact.

The held-file test shows the difference most simply. Today it ends with `LastPath` naming a file that holds `working  CANCELED\n`. With the extension, a second job starts on `COM4`, appends `next job\n` and ends. `OpenPath` must then be empty, which proves that the earlier hold is gone, and `LastPath` must name a file holding exactly `next job\n`, which also shows that the earlier `dropped\n` did not leak into it.

For the press, the job appends `before\n`, the press appends `pressed\n`, and the file must already read `before\npressed\n` while it is still open. After `EndPress` the job appends `after\n`, so the first file finally holds all three texts in that order. The next job appends no text of its own, so its file must be empty; a kept copy of `pressed\n` would show up there at once. I take the first path from `OpenPath` before the job ends, because `LastPath` moves on to the second job.

The early release needs a check on both sides. `OpenPath` must be non-empty right after `Release`, since the job is still running, and empty after `JobEnded`. Checking only the final contents would miss a file that never closes. A text appended after the end must also be missing from the file.

For the refused folder, I call `JobEnded` before the next start, because the runner's ended hook also fires for a job that goes on without a log. The following job in the test's own folder must then write `logged again\n` and nothing else, so the two earlier `text\n` attempts must not appear. The existing checks in both tests keep their expectations; only the way the held-file test starts its first job changes. All the new expectations rest on what the log's interface already promises, so the program itself needs no change.

@@ -68,6 +68,12 @@
     // Sorted so that comparing with an expected list does not depend on directory order.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Starts a job's file in this test's folder, with no runner; a failure carries the log's reason.
+  ::testing::AssertionResult StartJob(SessionLog& log, const std::string& port = "COM3") const {
+    std::string error;
+    if (log.JobStarting(dir_.string(), kAt, port, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
   }
   fs::path dir_;
 };
@@ -222,10 +228,8 @@
 // Cancel logs after the worker has gone; a held file takes those lines.
 TEST_F(SessionLogTest, AHeldFileOutlivesTheJobUntilReleased) {
   SessionLog log;
-  std::string error;
-  // JobStarting is called here with no runner. After Release, Append drops its text, while
-  // LastPath still names the file for reading back.
-  ASSERT_TRUE(log.JobStarting(dir_.string(), kAt, "COM3", error)) << error;
+  // After Release, Append drops its text, while LastPath still names the file for reading back.
+  ASSERT_TRUE(StartJob(log));
   (void)log.Append("working");
   log.Hold();
   log.JobEnded();
@@ -235,6 +239,46 @@
   EXPECT_EQ(log.OpenPath(), "");
   (void)log.Append("dropped\n");
   EXPECT_EQ(ReadAll(log.LastPath()), "working  CANCELED\n");
+
+  // The hold does not carry over: the next job's file closes at that job's end.
+  ASSERT_TRUE(StartJob(log, "COM4"));
+  (void)log.Append("next job\n");
+  log.JobEnded();
+  EXPECT_EQ(log.OpenPath(), "");
+  EXPECT_EQ(ReadAll(log.LastPath()), "next job\n");
+}
+
+// A press while a job's file is open writes there at once and keeps nothing for the next job.
+TEST_F(SessionLogTest, APressDuringAJobGoesIntoThatJobsFile) {
+  SessionLog log;
+  ASSERT_TRUE(StartJob(log));
+  const std::string firstPath = log.OpenPath();
+  (void)log.Append("before\n");
+  log.BeginPress();
+  (void)log.Append("pressed\n");
+  EXPECT_EQ(ReadAll(firstPath), "before\npressed\n");
+  log.EndPress();
+  (void)log.Append("after\n");
+  log.JobEnded();
+
+  ASSERT_TRUE(StartJob(log, "COM4"));
+  log.JobEnded();
+  EXPECT_EQ(ReadAll(firstPath), "before\npressed\nafter\n");
+  EXPECT_EQ(ReadAll(log.LastPath()), "");
+}
+
+// A hold given back before the job ends leaves the closing to JobEnded.
+TEST_F(SessionLogTest, AReleaseDuringTheJobLeavesItsFileOpen) {
+  SessionLog log;
+  ASSERT_TRUE(StartJob(log));
+  log.Hold();
+  log.Release();
+  EXPECT_NE(log.OpenPath(), "");
+  (void)log.Append("still working\n");
+  log.JobEnded();
+  EXPECT_EQ(log.OpenPath(), "");
+  (void)log.Append("dropped\n");
+  EXPECT_EQ(ReadAll(log.LastPath()), "still working\n");
 }
 
 TEST_F(SessionLogTest, NoFolderNoFileAndAFailedFolderSaysWhy) {
@@ -252,6 +296,13 @@
   EXPECT_FALSE(log.JobStarting((dir_ / "plain").string(), kAt, "COM3", error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(log.Append("text\n"), "");
+  log.JobEnded();
+
+  // The next job with a good folder is logged again, without the texts that had no file.
+  ASSERT_TRUE(StartJob(log));
+  EXPECT_EQ(log.Append("logged again\n"), "");
+  log.JobEnded();
+  EXPECT_EQ(ReadAll(log.LastPath()), "logged again\n");
 }
 
 }  // namespace
